The receive callback of the simulation's CAN attachment exists twice, once per HAL generation. Each version spells out for itself how a due reply is copied, sized and stamped, and how the status is cleared. A build compiles just one version, so a correction made in one can easily miss the other. The bus number assumed before HAL 2027 and the packing of the I2C port number into the callback parameter are likewise repeated as bare literals and casts. State each of these rules once, shared by whatever depends on it, with no change in what robot programs observe.

The two `received` callbacks do the same job in two dialects. For HAL 2027 and later, the callback gets a bus number and a `HAL_CANReceiveMessage`. Before that, it gets separate pointers for the identifier, the data, the size and the time stamp. Both ask `brovawpilib::takeReply` for a due reply of 8 bytes, copy it out, set the size, zero the time stamp and clear the status when there is a status pointer.

The cause of the trouble is that the preprocessor picks one branch, so the compiler never sees both bodies in the same build. If someone changes how the time stamp is set in one body, the other still compiles in its own build and silently keeps the old rule. The bodies already differ in small ways, such as the order of the writes and the names of the local arrays, so comparing them by eye takes more care than it should.

What really differs between the generations is narrow: where the bus number comes from, which pointers have to be checked, the type of the time stamp, and the `flags` field that only the newer message has. Everything else after a successful `takeReply` is common. I therefore move the common part into one function, `deliverReply`, placed ahead of the preprocessor branches, and leave each callback as an adapter that unpacks its own arguments.

`deliverReply` is a template on the time stamp type, because the older callback passes a `uint32_t*` while the newer message holds a `uint64_t`. I could take a fixed 64-bit value and let each caller store it, but then the zero time stamp would again be written in two places. Another route is to build a `HAL_CANReceiveMessage` in both generations and copy it out for the older one. That would need a type which the older headers probably do not declare in the same form. A template parameter is the smaller cost.

The function returns whether a reply was delivered. The 2027 callback needs that answer, because `flags` must be zeroed only when a reply is written; with no reply due, the message has to stay exactly as the HAL passed it. The older callback has nothing left to do afterwards and can ignore the result.

The order of the checks matters more than the order of the writes. `takeReply` removes the reply it returns, so calling it before checking for null pointers would lose a reply that nobody receives. Today the 2027 callback tests `message == nullptr` first and short-circuits, and the older one returns early when `id`, `data` or `size` is null. I keep those checks in the adapters, ahead of the call to `deliverReply`. The optional pointers, `timeStamp` and `status`, are tested inside the shared function.

Take a reply with the bytes 1 to 8 and identifier 0x204, due on bus 1, under HAL 2027. At present the callback stores those bytes, sets `dataSize` to 8, and sets `flags`, `timeStamp` and the status to 0. With `deliverReply` the same fields end with the same values, only with `flags` written last. If nothing is due, `takeReply` returns false, and neither the message nor the status is touched in either form.

Before HAL 2027, take the same reply on bus 0 and a call with a null `timeStamp`. The present body copies the 8 bytes, stores 8 through `size`, skips the time stamp and clears the status. The shared function does exactly that, because its `timeStamp` test covers the null case. For the 2027 callback the address of a member is never null, so the test is redundant there but harmless.

The older `sent` and `received` callbacks both use a literal 0 for the bus, and a comment on the first has to explain that the second agrees with it. That agreement matters: if the two numbers ever differed, frames would reach a controller on one bus while its replies were looked up on another. A named constant, `kOnlyBus`, inside the older branch makes the two callbacks agree by construction. Keeping it in that branch also avoids an unused constant in the 2027 build.

The I2C side has a similar split rule. The port number is turned into a `void*` in the registration loop in `BrovaDriverSim_attach`, and turned back by identical casts in `written` and in `read`. I put the two conversions next to each other as `portParam` and `portOf`, and let a small `registerI2C` register both callbacks of a port with the matching parameter. Port 1 still travels as the pointer value 1 and comes back as 1. Templates on the port number would avoid the casts, but they would tie the loop over `kI2CPorts` to compile-time expansion, which is more machinery than two ports deserve.

The registration loop still runs over the same ports and registers the write callback before the read callback for each one. `std::copy` also deserves its own header: I include `<algorithm>`, since the present includes do not promise to bring it in, and the shared function depends on it in every build. The public entry point, its return value and its once-only registration are not part of this work, so `BrovaDriverSim.h` needs no change.

The file has to be built against both HAL generations, since each build exercises only one adapter. Useful checks would pin down that a due reply yields size 8 with a zero time stamp and status, that a receive with nothing due leaves a prefilled buffer and status alone, and that a call with a null message or data pointer does not use up the reply. On the I2C side, a write and a read on port 1 should reach the board on port 1 and not the one on port 0.

@@ -1,6 +1,7 @@
 // The device models' entry: the library (its common/Simulation.cpp) loads this one in WPILib's
 // simulation and calls BrovaDriverSim_attach, which registers the models on the simulation's CAN,
 // I2C and simulated-device callbacks, in the callback types of the HAL generation built for.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -33,6 +34,22 @@
 }
 void freed(const char*, void*, HAL_SimDeviceHandle device) { brovawpilib::deviceFreed(device); }
 
+// Answers a receive for the callbacks of either HAL generation, whose time stamps differ in type.
+// When a reply with identifier `id` is due on `bus`, takes it, copies all its 8 bytes to `data`,
+// sets `size` to 8, zeroes the time stamp and the status where they are given, and returns true.
+// When none is due, writes nothing and returns false.
+template <typename TimeStamp>
+bool deliverReply(int32_t bus, uint32_t id, uint8_t* data, uint8_t* size, TimeStamp* timeStamp,
+                  int32_t* status) {
+  std::array<uint8_t, 8> reply{};
+  if (!brovawpilib::takeReply(bus, id, reply)) return false;
+  std::copy(reply.begin(), reply.end(), data);
+  *size = static_cast<uint8_t>(reply.size());
+  if (timeStamp != nullptr) *timeStamp = 0;
+  if (status != nullptr) *status = 0;
+  return true;
+}
+
 #if BROVA_HAL >= 2027
 // Callback for HAL 2027 and later, which passes the bus number; a null message is ignored.
 void sent(const char*, void*, int32_t bus, uint32_t id, const HAL_CANMessage* message, int32_t,
@@ -40,46 +57,49 @@
   if (message != nullptr) brovawpilib::frameSent(bus, id, message->data, message->dataSize);
 }
 
-// When no reply is due for this bus and identifier, the message and status are left untouched. A
-// reply always fills all 8 data bytes and sets dataSize to 8.
+// A null message leaves the reply untaken. Only this generation's messages have flags to clear.
 void received(const char*, void*, int32_t bus, uint32_t id, HAL_CANReceiveMessage* message,
               int32_t* status) {
-  std::array<uint8_t, 8> data{};
-  if (message == nullptr || !brovawpilib::takeReply(bus, id, data)) return;
-  message->message.flags = 0;
-  message->message.dataSize = static_cast<uint8_t>(data.size());
-  std::copy(data.begin(), data.end(), message->message.data);
-  message->timeStamp = 0;
-  if (status != nullptr) *status = 0;
+  if (message == nullptr) return;
+  HAL_CANMessage& frame = message->message;
+  if (deliverReply(bus, id, frame.data, &frame.dataSize, &message->timeStamp, status)) {
+    frame.flags = 0;
+  }
 }
 #else
-// Callback for HAL before 2027, which has no bus argument, so bus 0 is used; the matching received
-// callback also looks up bus 0.
+// The callbacks for HAL before 2027 have no bus argument: the frames sent and the replies received
+// are all on this bus.
+constexpr int32_t kOnlyBus = 0;
+
 void sent(const char*, void*, uint32_t id, const uint8_t* data, uint8_t size, int32_t, int32_t*) {
-  brovawpilib::frameSent(0, id, data, size);
+  brovawpilib::frameSent(kOnlyBus, id, data, size);
 }
 
 // The identifier is read through the id pointer; when any of id, data or size is null, nothing is
 // written.
 void received(const char*, void*, uint32_t* id, uint32_t, uint8_t* data, uint8_t* size,
               uint32_t* timeStamp, int32_t* status) {
-  std::array<uint8_t, 8> reply{};
   if (id == nullptr || data == nullptr || size == nullptr) return;
-  if (!brovawpilib::takeReply(0, *id, reply)) return;
-  std::copy(reply.begin(), reply.end(), data);
-  *size = static_cast<uint8_t>(reply.size());
-  if (timeStamp != nullptr) *timeStamp = 0;
-  if (status != nullptr) *status = 0;
+  deliverReply(kOnlyBus, *id, data, size, timeStamp, status);
 }
 #endif
 
-// The port number travels in the callback parameter, which BrovaDriverSim_attach encodes from the
-// port at registration, and is decoded back to an integer here.
-void written(const char*, void* port, const unsigned char* buffer, unsigned int count) {
-  brovawpilib::written(static_cast<int32_t>(reinterpret_cast<intptr_t>(port)), buffer, count);
+// The port number travels in the callback parameter: portParam makes the parameter passed at
+// registration, and portOf reads the port back from it in the callbacks.
+void* portParam(int32_t port) { return reinterpret_cast<void*>(static_cast<intptr_t>(port)); }
+int32_t portOf(void* param) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(param)); }
+
+void written(const char*, void* param, const unsigned char* buffer, unsigned int count) {
+  brovawpilib::written(portOf(param), buffer, count);
 }
-void read(const char*, void* port, unsigned char* buffer, unsigned int count) {
-  brovawpilib::read(static_cast<int32_t>(reinterpret_cast<intptr_t>(port)), buffer, count);
+void read(const char*, void* param, unsigned char* buffer, unsigned int count) {
+  brovawpilib::read(portOf(param), buffer, count);
+}
+
+// Registers both callbacks of one I2C port.
+void registerI2C(int32_t port) {
+  HALSIM_RegisterI2CWriteCallback(port, &written, portParam(port));
+  HALSIM_RegisterI2CReadCallback(port, &read, portParam(port));
 }
 
 }  // namespace
@@ -90,11 +110,7 @@
   std::call_once(once, [] {
     HALSIM_RegisterCanSendMessageCallback(&sent, nullptr);
     HALSIM_RegisterCanReceiveMessageCallback(&received, nullptr);
-    for (int32_t port = 0; port < kI2CPorts; ++port) {
-      void* param = reinterpret_cast<void*>(static_cast<intptr_t>(port));
-      HALSIM_RegisterI2CWriteCallback(port, &written, param);
-      HALSIM_RegisterI2CReadCallback(port, &read, param);
-    }
+    for (int32_t port = 0; port < kI2CPorts; ++port) registerI2C(port);
     for (const char* prefix : kPrefixes) {
       // The true argument asks the simulation to report devices that already exist at
       // registration, so devices made before attaching are modelled too. Freed callbacks pass
